The clock checks in the lifecycle tests read deltaTime and time from inside a hook only during physics ticks. Nothing checks what a component's frame and late hooks read, although most per-frame game code probably relies on those values. I'd like the clock cases to pin down deltaTime in both hooks and time in the frame hook. They should also cover time scales above 1, including a frame longer than the cap. Finally, add a check that a time scale set in the middle of a frame leaves that frame's length alone and applies from the next frame.

TickCounter stores world().deltaTime() and world().time() in its physics hook, but its onFrame does nothing except increment frames. The parameterized test then checks w.deltaTime() once, from outside, after the last frame has finished. If the engine handed a wrong frame length to components during the frame pass and corrected it before frame returned, every clock row would still pass. The physics samples cannot reveal such a fault, because deltaTime deliberately returns World::kFixedStep inside a physics tick.

The simplest remedy is to let TickCounter sample the clock in onFrame as it already does in onPhysicsTick, and to add an onLateFrame that records deltaTime. The physics, frame and late hooks then report through the same component, and every row of the table gains the new checks without a second parameterized test. I could collect the values through Hooked lambdas instead, but the clock cases already have a counter for this purpose, and the extra lambdas would repeat it.

In the test body I give the expected length a name, delta, because it is now compared in several places. It is the same expression as before: the frame time cut to World::kMaxFrameSeconds and then multiplied by the scale. Every frame and late sample has to equal it. For time, sample i in the frame hook should be near (i + 1) * delta, so the first frame already shows its own end time. That agrees with the physics clock: a single 0.06 s frame yields three ticks, which means the frame's time is available before the physics steps run. I use the same 1e-4f tolerance as the physics times, since the sum over 60 frames need not match a float product exactly.

A loop over samples passes silently when the vector is empty, so the counts matter too. The existing comparison of counter.frames with c.frames covers the frame samples, because onFrame increments the count and stores the values together. The late samples come from a different hook, so I compare the size of lateDeltas with the size of frameDeltas. If the late hook were not scheduled, that comparison would fail instead of the loop checking nothing.

The table's scales are 0, 0.5 and 1, so no row speeds time up. I add two rows at scale 2. Four frames of 0.01 s have a delta of 0.02 s each and should give four ticks, where scale 1 would give only two. One frame of 1 s is first cut to 0.333 s and then doubled to 0.667 s, which holds 33 whole steps. Cutting the scaled value to the maximum once more would leave 0.333 s and 16 ticks. The existing half-speed row cannot notice that mistake, because its 0.167 s is already below the cap.

Changing the scale while a frame is running needs its own test, since each table row sets the scale once before its loop. World::setTimeScale only stores the new scale, while deltaTime outside physics returns a stored frame length, so the current frame should keep its length. I use a Hooked object A that sets the scale to 0.5 in its frame hook, followed by a counter object that ticks after it. With two frames of 0.02 s, the counter should read 0.02 and then 0.01 in both the frame and late hooks.

The same test can check the totals. The first frame adds 0.02 s and the second adds 0.01 s, so the time ends near 0.03 s and only one physics tick has run. Two ticks would mean that the new scale was ignored in the second frame. I assert both vector sizes before indexing, so a missing hook gives a readable failure and not an out-of-range read.

I leave out what happens to the remaining physics steps when a physics hook changes the scale, because World's declarations do not settle it. Unscaled time also stays out of the long-frame rows, since whether the cap applies to it would still have to be checked. The existing rows and their expected tick counts stay as they are, and the comment explaining the counts gains the scale 2 arithmetic.

@@ -45,12 +45,19 @@
     // Both are sampled inside the physics hook, where the clock shows the fixed step and the
     // step's own time instead of the frame's values.
     std::vector<float> physicsDeltas, physicsTimes;
+    // Sampled in the frame and late hooks, where the clock shows the frame's values.
+    std::vector<float> frameDeltas, frameTimes, lateDeltas;
     void onPhysicsTick() override {
         ++physics;
         physicsDeltas.push_back(world().deltaTime());
         physicsTimes.push_back(world().time());
     }
-    void onFrame() override { ++frames; }
+    void onFrame() override {
+        ++frames;
+        frameDeltas.push_back(world().deltaTime());
+        frameTimes.push_back(world().time());
+    }
+    void onLateFrame() override { lateDeltas.push_back(world().deltaTime()); }
 };
 
 using Lifecycle = coretest::CoreTest;
@@ -246,7 +253,15 @@
     EXPECT_EQ(counter.frames, c.frames);
     // After a frame, deltaTime is the frame's length, cut to the maximum first and scaled second.
     // The order matters: 1 s at scale 0.5 gives half the cap, not 0.5 s.
-    EXPECT_FLOAT_EQ(w.deltaTime(), std::min(c.frameSeconds, World::kMaxFrameSeconds) * c.timeScale);
+    const float delta = std::min(c.frameSeconds, World::kMaxFrameSeconds) * c.timeScale;
+    EXPECT_FLOAT_EQ(w.deltaTime(), delta);
+    // The frame and late hooks read that same length, and the frame hook already sees the time at
+    // the end of its own frame.
+    EXPECT_EQ(counter.lateDeltas.size(), counter.frameDeltas.size());
+    for (float d : counter.frameDeltas) EXPECT_FLOAT_EQ(d, delta);
+    for (float d : counter.lateDeltas) EXPECT_FLOAT_EQ(d, delta);
+    for (size_t i = 0; i < counter.frameTimes.size(); ++i)
+        EXPECT_NEAR(counter.frameTimes[i], (i + 1) * delta, 1e-4f);
     // Inside a physics tick the step length stays fixed, whatever the frame length or the time
     // scale.
     for (float d : counter.physicsDeltas) EXPECT_FLOAT_EQ(d, World::kFixedStep);
@@ -258,7 +273,8 @@
 
 // The tick count is scaled time divided by the 0.02 s step, rounded down. A 1 s frame is cut to
 // 0.333 s, which holds 16 whole steps; at scale 0.5 it leaves 0.167 s, which holds 8. Five frames
-// of 0.04 s at scale 0.5 add 0.02 s each, so one tick per frame.
+// of 0.04 s at scale 0.5 add 0.02 s each, so one tick per frame. A scale above 1 may take the
+// scaled length past the cap: 1 s at scale 2 gives 0.667 s, which holds 33 steps.
 INSTANTIATE_TEST_SUITE_P(Clock, PhysicsTicks,
                          ::testing::Values(PhysicsCase{1.0f / 60.0f, 60, 1.0f, 50},  // one second at 60 fps
                                            PhysicsCase{0.06f, 1, 1.0f, 3},
@@ -267,7 +283,9 @@
                                            PhysicsCase{0.01f, 2, 1.0f, 1},          // remainders carry over
                                            PhysicsCase{1.0f, 1, 1.0f, 16},          // capped at 1/3 s
                                            PhysicsCase{1.0f, 1, 0.5f, 8},           // capped, then scaled
-                                           PhysicsCase{0.04f, 5, 0.5f, 5}));
+                                           PhysicsCase{0.04f, 5, 0.5f, 5},
+                                           PhysicsCase{0.01f, 4, 2.0f, 4},          // sped up
+                                           PhysicsCase{1.0f, 1, 2.0f, 33}));        // not capped again
 
 TEST_F(Lifecycle, TimeScaleZeroStillRunsFrameAndAfterFrameTicks) {
     World w;
@@ -279,6 +297,25 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"A.create", "A.enable", "A.start", "A.frame", "A.late"}));
     EXPECT_FLOAT_EQ(w.time(), 0.0f);
     EXPECT_FLOAT_EQ(w.unscaledTime(), 0.1f);
+}
+
+TEST_F(Lifecycle, TimeScaleSetDuringAFrameAppliesFromTheNextFrame) {
+    World w;
+    Hooked& a = hooked(w, "A");
+    // Comes after A, so its frame hook runs when the scale has already been changed.
+    auto& counter = w.create("Counter").addComponent<TickCounter>();
+    a.atFrame = [](Hooked& h) { h.world().setTimeScale(0.5f); };
+    w.frame(0.02f);
+    w.frame(0.02f);
+    ASSERT_EQ(counter.frameDeltas.size(), 2u);
+    ASSERT_EQ(counter.lateDeltas.size(), 2u);
+    EXPECT_FLOAT_EQ(counter.frameDeltas[0], 0.02f);
+    EXPECT_FLOAT_EQ(counter.lateDeltas[0], 0.02f);
+    EXPECT_FLOAT_EQ(counter.frameDeltas[1], 0.01f);
+    EXPECT_FLOAT_EQ(counter.lateDeltas[1], 0.01f);
+    // 0.02 s and then 0.01 s: the second frame does not complete another physics step.
+    EXPECT_NEAR(w.time(), 0.03f, 1e-4f);
+    EXPECT_EQ(counter.physics, 1);
 }
 
 TEST_F(Lifecycle, FramePhasesRunPhysicsThenFrameThenDueCallsThenAfterFrame) {
